The Ogg page search sets aside the same working memory whatever the file holds. Any file of 64 KB or more gets room for the longest page the format allows, even if it holds no capture pattern or only pages of a few kilobytes. The first checksum check also builds a table with one power for every possible page length, and that table stays for the life of the process. Make the working memory follow the pages the file actually declares, and make the permanent tables small. The pages found and their order must stay exactly as they are.

The page search pays for the worst case up front. `TamanoAnillo` doubles its size until it exceeds either the file's size or `MaxPagina`, which is 27 + 255 + 255 * 255 = 65307. For a file of 64 KB or more, that gives a ring of 65536 prefixes. An `SPrefijo` is three 32-bit values, so the constructor allocates 786432 bytes before it has looked at a single byte of data.

The second cost is `Potencia`. It holds x^(8 n) for every n from 0 to `MaxPagina`, which is 65308 values or 261232 bytes. `Tablas` probably builds it on first use and keeps it for good, since the object is a static. A check reads exactly one of those values, the one at `fin - q - 26`.

The ring only has to reach from the capture pattern being checked to the end of the page it declares. `EsPagina` knows both ends: first `q + cabecera`, while it sums the segment table, and then `fin`, once the body length is known and fits in the file. So the ring can start with one prefix and grow when a declared page needs more room. A file without a capture pattern then never gets beyond that single entry.

`Prefijo` cannot decide on the growth by itself, because it receives only a position and does not know how far back the prefixes are still needed. I therefore put the growth in a helper that `EsPagina` calls with `q` and the furthest position it is about to ask. The class declaration has to stay as it is, so the helper is a free function template. It takes the vector by reference and deduces the element type, which avoids naming the private `SPrefijo` outside the class.

Growing must not lose prefixes that are already known and still needed. The new ring has a different mask, so each kept position has to be placed again under that mask. A plain `resize` would leave the entries in the wrong slots. The positions to keep run from `q` to `Calculados - 1`. They all fit in the old ring, because the furthest position known was asked for this pattern or an earlier one, and the ring already spanned that distance from a start no later than `q`.

One case needs care: `q` can lie beyond everything calculated so far, for example when the first pattern is at position 1000 and only position 0 is known. The loop in `Prefijo` derives each prefix from the one before it, so the last known prefix must survive the move even though it lies before `q`. The copy therefore starts at the smaller of `desde` and the last known position. `Prefijo` reads the mask from `Anillo.size()` on every call and returns by value, so nothing keeps a stale mask or reference across a growth.

For the powers I considered keeping only x^(8 * 2^k) and multiplying those that the length needs. That is the smallest table, but a check could then take up to sixteen calls to `Producto`, and a file may contain a capture pattern every four bytes. Splitting the length into a low and a high byte needs two tables of 256 values and exactly two products. The two tables take 2048 bytes together. The high byte is always below 256 because 65307 is below 65536, and a `static_assert` states that next to the code that relies on it.

The price is one more call to `Producto` for each candidate that gets as far as the checksum. Its loop has 32 steps, so the extra work per candidate is fixed and the checks remain linear in the file's size. `Lejos` needs the power for 26 bytes, which is in the low table, so its values do not change.

Take a file of 10 MB whose first page is 4500 bytes long at position 0, with 18 lacing values and therefore a header of 45 bytes. Today the ring has 65536 entries and the check multiplies by `Potencia[4474]`. With the new code the ring grows to 64 entries for the header and then to 8192 for the page, which is 98304 bytes. The check multiplies by the low power 122 and the high power 17, and 17 * 256 + 122 is 4474, so the checksum is the same.

Suppose the next page starts at 4500 and is 9000 bytes long, with a header of 63 bytes. The header fits in the 8192 entries. The distance to `fin` does not, so the ring doubles to 16384 and takes over positions 4500 to 4563. A growth at least doubles the ring, so there are at most sixteen of them however many pages the file has, and none copies more than the old ring held.

The upper limit stays where it is today. A declared page cannot exceed 65307 bytes, so the ring stops at 65536 entries. A false capture pattern that declares a long page can still push it there, if that length fits in the file. During the last growth the old and new rings exist side by side for a moment, so a file with pages of the greatest length briefly uses more than now. I accept that, because pages of a few kilobytes are probably the usual case.

The caller in the sound header code loops on `Siguiente` and should see the same pages in the same order. Tests should pin that down with a short page followed by a longer one, a first page after a long stretch of other bytes, a page of the full 65307 bytes, and a page lying inside another's body. A damaged checksum should still be rejected at lengths on both sides of a multiple of 256, where the split between the two power tables changes.

@@ -25,18 +25,28 @@
 struct STablas {
     uint32_t Byte[256];              // a byte's step, as the Ogg library's table
     uint32_t Lejos[256];             // a byte's step carried on by 26 zero bytes
-    std::vector<uint32_t> Potencia;  // x^(8 n) for every n a page may need
-    STablas() : Potencia(MaxPagina + 1) {
+    // x^(8 n) for every n a page may need is the product of one power from each of these.
+    uint32_t Bajas[256];             // x^(8 n), for the low byte of a length
+    uint32_t Altas[256];             // x^(8 * 256 n), for its high byte
+    STablas() {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t r = i << 24;
             for (int k = 0; k < 8; k++) r = (r << 1) ^ (Polinomio & (0u - (r >> 31)));
             Byte[i] = r;
         }
-        Potencia[0] = 1;
-        for (size_t n = 1; n < Potencia.size(); n++) Potencia[n] = Paso(Potencia[n - 1], 0);
-        for (int i = 0; i < 256; i++) Lejos[i] = Producto(Byte[i], Potencia[26]);
+        Bajas[0] = 1;
+        for (int n = 1; n < 256; n++) Bajas[n] = Paso(Bajas[n - 1], 0);
+        const uint32_t bloque = Paso(Bajas[255], 0);  // 256 zero bytes
+        Altas[0] = 1;
+        for (int n = 1; n < 256; n++) Altas[n] = Producto(Altas[n - 1], bloque);
+        for (int i = 0; i < 256; i++) Lejos[i] = Producto(Byte[i], Bajas[26]);
     }
     uint32_t Paso(uint32_t crc, unsigned char byte) const { return crc << 8 ^ Byte[(crc >> 24) ^ byte]; }
+    // The checksum carried on by n zero bytes, n being no more than a page's length.
+    uint32_t Llevado(uint32_t crc, size_t n) const {
+        static_assert(MaxPagina < 256 * 256, "a page's length must fit in two bytes");
+        return Producto(Producto(crc, Bajas[n & 255]), Altas[n >> 8]);
+    }
 };
 
 const STablas& Tablas() {
@@ -44,22 +54,35 @@
     return tablas;
 }
 
-size_t TamanoAnillo(size_t size) {
-    size_t n = 1;
-    while (n <= size && n <= MaxPagina) n <<= 1;
-    return n;
+// Makes the ring long enough to hold the positions from desde to hasta together. Its size is a
+// power of two, so a position's place is its low bits, and a longer ring has to place again what
+// it takes over: the known prefixes from desde on, and in any case the last one known, since the
+// next is worked out from it. The ring never shrinks, and a page's length bounds it.
+template <class TPrefijo>
+void Asegurar(std::vector<TPrefijo>& anillo, size_t desde, size_t hasta, size_t calculados) {
+    const size_t antes = anillo.size();
+    size_t n = antes;
+    while (n <= hasta - desde) n <<= 1;
+    if (n == antes) return;
+    std::vector<TPrefijo> nuevo(n);
+    const size_t ultimo = calculados - 1;
+    for (size_t p = desde < ultimo ? desde : ultimo; p <= ultimo; p++) {
+        nuevo[p & (n - 1)] = anillo[p & (antes - 1)];
+    }
+    anillo.swap(nuevo);
 }
 
 }  // namespace
 
 COggPaginas::COggPaginas(const unsigned char* data, size_t size)
-    : Datos(data), Size(size), Anillo(TamanoAnillo(size)) {
+    : Datos(data), Size(size), Anillo(1) {
     Anillo[0] = SPrefijo{0, 0, 0};
     Calculados = 1;
 }
 
-// Positions are asked in an order that never goes back more than a page from the furthest one
-// asked, and the ring holds more than a page.
+// Positions are asked in an order that never goes back before the capture pattern being checked.
+// EsPagina makes the ring long enough, before it asks, to reach from that pattern to the furthest
+// position it needs; what earlier patterns asked lies within the same reach.
 COggPaginas::SPrefijo COggPaginas::Prefijo(size_t posicion) {
     const size_t mascara = Anillo.size() - 1;
     const STablas& t = Tablas();
@@ -78,6 +101,7 @@
     if (resto < 27 || memcmp(d, "OggS", 4) != 0) return false;
     const size_t cabecera = 27 + (size_t)d[26];
     if (cabecera > resto) return false;
+    Asegurar(Anillo, q, q + cabecera, Calculados);
     const size_t cuerpo = (uint32_t)(Prefijo(q + cabecera).Suma - Prefijo(q + 27).Suma);
     if (cuerpo > resto - cabecera) return false;
     // The page's checksum with its checksum field zeroed: the file's prefix up to its end, less
@@ -86,7 +110,8 @@
     uint32_t campo = 0;
     for (size_t i = 22; i < 26; i++) campo = t.Paso(campo, d[i]);
     const size_t fin = q + cabecera + cuerpo;
-    const uint32_t crc = Producto(Prefijo(q).Crc26 ^ campo, t.Potencia[fin - q - 26]) ^ Prefijo(fin).Crc;
+    Asegurar(Anillo, q, fin, Calculados);
+    const uint32_t crc = t.Llevado(Prefijo(q).Crc26 ^ campo, fin - q - 26) ^ Prefijo(fin).Crc;
     if (crc != Bytes::LE32(d + 22)) return false;
     BytesCabecera = cabecera;
     BytesCuerpo = cuerpo;
